When a password is refused because of its blanks, the set-up tool only says that it "begins or ends with a blank". The message should say which end has the blank, or that the password is nothing but blanks, so that the person choosing it knows what to correct.

loginRuleRefusal compares password.trimmed() with password and gives one sentence for any difference. That comparison is enough to refuse the password, but it throws away which side was trimmed. Blanks are hard to spot in something just typed or pasted, so "begins or ends" leaves the reader to check both sides. The sentence is also misleading for a password made of blanks alone, because removing one blank at either end does not help: the login would be left with nothing.

I keep the decision as it is and refine only the text. A helper beside withoutTrailingBlanks looks at the first and last character with isSpace, the same test that the loop there uses, and returns the verb for the sentence. Comparing password with withoutTrailingBlanks(password) would reveal a trailing blank, but the leading side would still need its own check, so looking at both characters directly is simpler. trimmed() also strips by isSpace, so the helper returns an empty string exactly when trimmed() leaves a non-empty password unchanged. The same passwords are therefore refused as before.

Blanks-only passwords are handled first. This gives them their own message, and it also guarantees that the helper never receives an empty string, on which at(0) would be invalid. The length check stays ahead of both, so a password longer than kMaxLoginLength, which is 10, still gets the length message even if it has blanks at its ends. db/setup.cpp takes the returned text as its refusal, and the login test compares only whether the result is empty, so the new wording should suit both.

Today "abc " and " abc" both give "the password begins or ends with a blank: the login drops those". With the change, "abc " gives "the password ends with a blank: the login drops those", and " abc" gives the same sentence with "begins". Three blanks give "the password is nothing but blanks: the login drops those". A test should pin down these three texts and the "begins and ends" case, and check that "a b" is still accepted, since its blank is in the middle.

@@ -70,6 +70,19 @@
         --n;
     return text.left(n);
 }
+
+// Where a text has blanks at its ends, worded for a refusal: "begins", "ends" or "begins and
+// ends"; empty when it has none there. The text must not be empty.
+QString blankEnds(const QString &text)
+{
+    const bool before = text.at(0).isSpace();
+    const bool after = text.at(text.size() - 1).isSpace();
+    if (before && after)
+        return QStringLiteral("begins and ends");
+    if (before)
+        return QStringLiteral("begins");
+    return after ? QStringLiteral("ends") : QString();
+}
 } // namespace
 
 bool isPlainText(const QString &stored)
@@ -92,8 +105,11 @@
     if (password.size() > kMaxLoginLength)
         return QStringLiteral("the password has more than %1 characters: the login takes at most %1")
             .arg(kMaxLoginLength);
-    if (password.trimmed() != password)
-        return QStringLiteral("the password begins or ends with a blank: the login drops those");
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("the password is nothing but blanks: the login drops those");
+    const QString ends = blankEnds(password);
+    if (!ends.isEmpty())
+        return QStringLiteral("the password %1 with a blank: the login drops those").arg(ends);
     return QString();
 }
 
